When `foreign_control` finds a byte that the program should not have sent, its report gives only an offset and a short reason, such as `at 4: CSI 5S`. In a long stream of terminal output that offset says little about what the program was writing. The report should also show, in readable form, the bytes at the offence and those just before it, so that a failure can be understood from the test log alone. What passes and what fails must stay as it is. The checker's reports should have tests of their own.

`foreign_control` walks over terminal output and returns either an empty string or a description of the first offence. Every description starts with what the lambda `at` produces, which today is the word "at", the offset and a colon. The reason follows, for instance "CSI " and the sequence. That is precise, but the offset only means something to a reader who has the output at hand.

The end-to-end tests probably pass `raw_output()`, which the harness keeps as one growing string for the whole run of the program. An offset into such a string cannot be matched to a moment in the session by eye. The reader has to change the test so that it dumps the stream, run it again and count bytes. The function already holds both the stream and the position when it fails, so it can show the passage itself.

A concrete input makes this plain. For the bytes ESC `[2J` followed by ESC `[5Sx`, the first sequence is accepted and the second is refused, because a scroll is not among the permitted controls. The present result is `at 4: CSI 5S`. With the change it becomes `at 4, '<1b>[5Sx' after '<1b>[2J': CSI 5S`. The reader now sees that the scroll comes straight after a screen clear and that an `x` follows it.

The natural place for this is the `at` lambda. It captures `out` and receives the offset, so the excerpt needs no further argument. The returns that begin with `at(i)` gain the excerpt without being rewritten, and none of the conditions is touched. Passing the length of each offence from every return would allow an exact marker around it. It would also mean altering each return for a small gain, since the excerpt already begins at the offending byte.

The fixtures offer `first_difference`, which also shows escaped bytes around a position. It does not fit here, because it compares an expected string with the one received, and this check has no expected output. It works from a list of permitted controls. Building an artificial expected string just to borrow that formatting would be harder to follow than a small helper in this file.

The bytes need escaping, because the checker looks for exactly those bytes that should not reach a terminal as they are, and a test log is often read on one. I keep printable ASCII unchanged and write any other byte as two hexadecimal digits in angle brackets, so ESC becomes `<1b>`. The usual backslash notation is less suitable: GoogleTest escapes a backslash when it prints a `std::string` in a failed comparison, so `\x1b` would appear with its backslash doubled.

With angle brackets as the notation, a literal `<` in the output could be mistaken for the start of an escaped byte. I therefore write that character as `<3c>` as well. For the two bytes `<` and 0x7f the report is `at 1, '<7f>' after '<3c>': control byte 127`. It cannot be confused with output that really contains the four characters `<7f>`. The closing bracket needs no treatment, because it only has a meaning after an opening one.

The CSI branch needs one more adjustment. It appends `seq` to the message as it stands, and the last byte of `seq` may be anything that follows the parameters, including a control byte. For ESC `[1` followed by the byte 0x18, the present message is `at 0: CSI 1` with the raw byte 0x18 after it. Passing `seq` through the same escaping gives `at 0, '<1b>[1<18>' after '': CSI 1<18>`. A sequence made of printable characters other than `<` reads as it did before.

The excerpt has to be bounded, or a report could hold the whole stream. I take 24 bytes from the offence on and up to 16 bytes before it. The first figure is the larger because the offending sequence itself lies there, and with it some of what the program writes next. The bytes before mainly show which sequence or text came last. Both limits count bytes of output, so the escaped text can be longer than that.

The ends of the stream need care. When the offence lies within the first 16 bytes, the start is clamped to zero, since a plain subtraction on `size_t` would wrap around. At offset zero the preceding part is simply an empty pair of quotes. At the other end, `substr` shortens the count by itself, and its start is valid because the loop only runs while `i` is below `out.size()`.

The cut may fall in the middle of a UTF-8 sequence or of a CSI sequence. That is harmless, because the helper treats bytes singly and never decodes them. Box lines and accented letters therefore appear as hexadecimal pairs instead of glyphs. In this report that is an advantage: a badly formed sequence and a well-formed one are shown by the same rule, and the reader sees which bytes were sent.

Callers compare the result with an empty string, so the wording of a failure can change without affecting a run that passes. The function still returns an empty string when it reaches the end, and its signature stays the same. The comment above it promises only the first offence, so it has to mention the bytes around it too. `std::string_view` is used more widely now, so I include its header directly instead of relying on the harness header for it.

The reports deserve tests, since a checker that only ever returns an empty string in passing runs shows little about itself. One test gives it the permitted forms: positioning, colour, clearing, the scroll region, the position query, cursor shapes and visibility, the Alt mode sequences, BEL with CR and LF, and two glyphs in UTF-8. Each must yield an empty string. This pins down that the new report has not altered what is accepted.

The second test pairs short inputs with their full reports, covering each kind of reason the checker gives. It includes an input with two offences, where only the first may be named, and one with 20 bytes before the offence and 26 after it. For the latter the report must hold exactly the last 16 bytes before, then the offending byte and 23 letters. Neither test starts a program or a terminal, so they depend on nothing but the functions in this file.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fixtures.hpp"
@@ -83,12 +84,43 @@
     return glyphs;
 }
 
+// Bytes as a report can show them: printable ASCII as it stands, every other byte, and '<'
+// itself, as two hexadecimal digits in angle brackets. No backslash, which GoogleTest would
+// double.
+std::string escaped(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7f && c != '<') {
+            out += c;
+            continue;
+        }
+        out += '<';
+        out += digits[b >> 4];
+        out += digits[b & 0x0f];
+        out += '>';
+    }
+    return out;
+}
+
+// The output from byte `from` on, and what came just before it, both cut short and escaped.
+std::string excerpt(std::string_view out, size_t from) {
+    constexpr size_t most_shown = 24;
+    constexpr size_t most_before = 16;
+    const size_t start = from > most_before ? from - most_before : 0;
+    return "'" + escaped(out.substr(from, most_shown)) + "' after '" +
+           escaped(out.substr(start, from - start)) + "'";
+}
+
 // The controls this program writes: CSI sequences for position, colour, clearing, scroll
 // region, cursor shape and visibility, xterm's Alt mode, the position query; BEL, CR and LF.
 // Every other byte is part of well-formed UTF-8 outside the C1 range. Returns the first
-// offence, or "".
+// offence with the bytes around it, or "".
 std::string foreign_control(std::string_view out) {
-    const auto at = [&](size_t i) { return "at " + std::to_string(i) + ": "; };
+    const auto at = [&](size_t i) {
+        return "at " + std::to_string(i) + ", " + excerpt(out, i) + ": ";
+    };
     for (size_t i = 0; i < out.size();) {
         const auto b = static_cast<unsigned char>(out[i]);
         if (b == 0x1b) {
@@ -109,7 +141,7 @@
             for (const char* mode : {"?25h", "?25l", "?1036s", "?1036h", "?1036r"}) {
                 ok = ok || seq == mode;
             }
-            if (!ok) return at(i) + "CSI " + seq;
+            if (!ok) return at(i) + "CSI " + escaped(seq);
             i = j + 1;
             continue;
         }
@@ -143,6 +175,43 @@
         i += static_cast<size_t>(length);
     }
     return "";
+}
+
+TEST(Safety, ForeignControlPassesThePermittedControls) {
+    for (const char* permitted :
+         {"", "\x1b[24;58H", "\x1b[37;44m", "\x1b[2J", "\x1b[K", "\x1b[3X", "\x1b[1;23r",
+          "\x1b[6n", "\x1b[0 q", "\x1b[1 q", "\x1b[3 q", "\x1b[?25h", "\x1b[?25l", "\x1b[?1036s",
+          "\x1b[?1036h", "\x1b[?1036r", "text\a\r\n", "\xc2\xa2\xe2\x94\x80"}) {
+        EXPECT_EQ("", foreign_control(permitted)) << escaped(permitted);
+    }
+}
+
+TEST(Safety, ForeignControlReportsTheBytesAroundTheFirstOffence) {
+    struct Case {
+        const char* out;
+        const char* report;
+    };
+    const std::vector<Case> cases = {
+        {"ab\x1b]0;t\a", "at 2, '<1b>]0;t<07>' after 'ab': ESC not starting a CSI"},
+        {"ok\x1b[12", "at 2, '<1b>[12' after 'ok': unfinished CSI"},
+        {"\x1b[2J\x1b[5Sx", "at 4, '<1b>[5Sx' after '<1b>[2J': CSI 5S"},
+        {"\x1b[?1049h", "at 0, '<1b>[?1049h' after '': CSI ?1049h"},
+        {"\x1b[1\x18", "at 0, '<1b>[1<18>' after '': CSI 1<18>"},
+        {"a\tb", "at 1, '<09>b' after 'a': control byte 9"},
+        {"\x08\x0b", "at 0, '<08><0b>' after '': control byte 8"},  // two: the first is named
+        {"<\x7f", "at 1, '<7f>' after '<3c>': control byte 127"},
+        {"a\2331m", "at 1, '<9b>1m' after 'a': bad UTF-8 lead 155"},
+        {"\xe2\x94", "at 0, '<e2><94>' after '': bad UTF-8 lead 226"},  // cut short
+        {"\xe2\x94x", "at 0, '<e2><94>x' after '': bad UTF-8 continuation"},
+        {"\xe0\x80\xaf", "at 0, '<e0><80><af>' after '': bad UTF-8"},  // overlong
+        {"\302\233J", "at 0, '<c2><9b>J' after '': C1 control as UTF-8"},
+        // Of a long output, 16 bytes before the offence and 24 from it on.
+        {"0123456789abcdefghij\016ABCDEFGHIJKLMNOPQRSTUVWXYZ",
+         "at 20, '<0e>ABCDEFGHIJKLMNOPQRSTUVW' after '456789abcdefghij': control byte 14"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.report, foreign_control(c.out)) << escaped(c.out);
+    }
 }
 
 TEST(Safety, ControlSequencesInAFileShowAsGlyphs) {
